A body can be given a velocity before it enters a physics world, and it starts with that velocity. Pushing the same body with AddForce in Impulse or VelocityChange mode, or with AddTorque in VelocityChange mode, silently does nothing, so code that prepares an inactive object loses the push. These calls should count towards the body's starting velocity, add up when repeated, and show in the velocity getters at once. As in a world, frozen axes should take no part, and kinematic bodies should ignore the push. Force and Acceleration should still do nothing outside a world.

AddForce and AddTorque both start by asking Pushable for the Bullet body and return when there is none. Pushable gives null for two different reasons: the body is kinematic, or Live finds no Bullet body, which is always so outside a world. Ignoring the push is right for a kinematic body, since pushing it by hand would undo its motion. For a dynamic body that has not entered a world yet, the push is simply lost, and the caller gets no sign of it.

That is awkward because BodyState already has a place for this. It carries pendingVelocity and pendingAngularVelocity for velocities set before the body is in a world, and the readers fall back to them. ForceMode also describes Impulse and VelocityChange as changing the velocity at once. Outside a world, "the velocity" is the pending one, so those modes have a clear meaning there, and today the two functions do not honour it.

Force and Acceleration are different. They act over the next physics step, and a body outside a world takes no step. Turning them into a velocity would mean choosing a step length here, and queuing them would need new state in BodyState, so I keep ignoring them. The AddForce call in Enemy.cpp uses the default mode, Force, so this change does not affect it.

AddTorque can only keep VelocityChange. An angular impulse has to go through the inertia tensor, which is computed from the colliders and the mass and belongs to the Bullet body. Without that body I would have to invent an inertia, and a wrong spin is worse than none. Pushes at a point have the same problem, because their spin depends on inertia and on the centre of mass, so I leave those functions alone. AddRelativeForce forwards to AddForce, so it gains the new behaviour without any work of its own.

The linear impulse needs the mass, and here the authored value matters. Describe probably lets content write mass_ directly, so it can be 0 without ever passing through the floor in SetMass. Dividing by it would give an infinite velocity. I name the existing 1e-4f floor kMinMass and use it both in SetMass and in the division, so the two cannot drift apart. SetMass stores the same values as before.

Frozen axes need care too. In a world, the VelocityChange case multiplies by the body's linear or angular factor, and there is no factor to read outside one. I derive the mask from constraints_ instead. The position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64, so one helper that takes the x flag and shifts it covers both sets. Masking happens when the push is made, as it does in a world, so unfreezing an axis later does not bring back a discarded component. Only the added change is masked; a velocity that is already pending is left as it is.

Take a dynamic body outside a world with mass 2 and zero pending velocity. AddForce({6, 0, 0}, ForceMode::Impulse) leaves pendingVelocity at (0, 0, 0) today; with the new lines it becomes (3, 0, 0), and a second identical call makes it (6, 0, 0). With FreezePositionY set, a VelocityChange of (3, 5, 2) from rest is ignored today and will give (3, 0, 2). The condition is that physicsWorld() is null, so a body that is in a world but has no Bullet body yet still drops the push as it does now.

Tests should pin both examples through velocity(), and an AddTorque VelocityChange through angularVelocity(), including a frozen rotation axis. They should also check that Force and Acceleration leave the pending velocity unchanged, that a kinematic body outside a world ignores an impulse, and that an authored mass of 0 gives a finite result. One more test should enable the object after the push and check that it moves off with that velocity. The world probably hands the pending velocities to the Bullet body on entry, as it must for SetVelocity, but that path is worth confirming.

@@ -17,8 +17,9 @@
 // Bullet body kept in `state_`. Setters such as SetMass store the value first and then call
 // RefreshBody, so they work with or without a world. Readers reach Bullet through Live and fall
 // back to the transform or the pending velocities. Forces go through Pushable, which turns away
-// kinematic bodies, and then wake the body. Bullet places a body by its centre of mass, so pose
-// reads undo the offset in `com`.
+// kinematic bodies, and then wake the body. Outside a world, the AddForce and AddTorque modes that
+// amount to a plain velocity change are added to the pending velocities instead. Bullet places a
+// body by its centre of mass, so pose reads undo the offset in `com`.
 SILK_COMPONENT(RigidBody);
 SILK_ENUM(ForceMode, {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
 
@@ -61,13 +62,27 @@
     btRigidBody* body = Live(b);
     return body && !b.isKinematic() ? body : nullptr;
 }
+// Whether a push may go to the pending velocities: only outside a world, and, as in one, not for
+// a kinematic body.
+bool KeepsPending(const RigidBody& b) {
+    return !b.physicsWorld() && !b.isKinematic();
+}
+// Zeroes the frozen axes of `v` when there is no Bullet body whose factors could do it. `xFlag` is
+// the constraint flag of the x axis; those of y and z are the next two bits.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int xFlag) {
+    return {(constraints & xFlag) ? 0.0f : v.x, (constraints & (xFlag << 1)) ? 0.0f : v.y,
+            (constraints & (xFlag << 2)) ? 0.0f : v.z};
+}
+
+// Kilograms; the lightest a body can be.
+constexpr float kMinMass = 1e-4f;
 
 }  // namespace
 
 void RigidBody::SetMass(float kg) {
     // The floor matters because Bullet treats mass 0 as a static body: SetMass(0) stores 0.0001
     // and the body stays dynamic.
-    mass_ = std::max(kg, 1e-4f);
+    mass_ = std::max(kg, kMinMass);
     if (world_) world_->RefreshBody(*this);
 }
 void RigidBody::SetDrag(float drag) {
@@ -173,7 +188,18 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = Pushable(*this);
-    if (!b) return;
+    if (!b) {
+        // Force and Acceleration act over a physics step, which a body outside a world does not
+        // take, so only the two immediate modes are kept.
+        const bool immediate = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (!immediate || !KeepsPending(*this)) return;
+        // An authored mass has not been through SetMass and may be 0, hence the floor: an impulse
+        // of 6 N·s on 2 kg adds 3 m/s.
+        const Vector3 change =
+            mode == ForceMode::Impulse ? force / std::max(mass_, kMinMass) : force;
+        state_->pendingVelocity += WithoutFrozenAxes(change, constraints_, FreezePositionX);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -202,7 +228,15 @@
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = Pushable(*this);
-    if (!b) return;
+    if (!b) {
+        // An angular impulse needs the inertia, which only the Bullet body has, so VelocityChange
+        // is the one mode kept outside a world.
+        if (mode == ForceMode::VelocityChange && KeepsPending(*this)) {
+            state_->pendingAngularVelocity +=
+                WithoutFrozenAxes(torque, constraints_, FreezeRotationX);
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
